The tests for --info promise that it writes nothing, but they hardly check that beyond one source in its own folder. In the run with failing sources, only the content of the bad source is compared afterwards. A stray file beside it, or a file created under the missing name, would pass unnoticed. Please check the whole test folder, with file contents, after the runs on bad and missing sources. Also cover two readable sources under several scaling options, where a conversion would take the second name as its destination, and a source cut short by a Ctrl-Z.

The comment at the top of this test file says that --info writes nothing, and I want the checks to carry that claim further than they do. A report mode that leaves a file behind, or overwrites a source, is worse than one that prints a wrong digit, because the user asked only to look. The present checks cover this for one easy case and say little about the runs in which something goes wrong.

The easy case is WritesNothing. It compares the names in the folder with .stderr, .stdout and m.obj, and then compares the content of m.obj with "v 1 2 3\n". That is a good check for a single source directly in the test folder. It does not say what happens when a source fails, or when more than one source is named.

The test with failing sources keeps ReadFile(bad) in before and compares it after the first run. That proves only that bad.obj itself is unchanged. Suppose the program left a file bad.obj.tmp beside it. ReadFile(bad) would still equal its earlier value, so the present comparison would pass. The same holds if the program created missing.obj with no content: the run on missing checks the status 1 and the notice on standard output, and neither of those looks at the folder.

What I need is a picture of the folder that can be compared before and after a run. A helper called Files returns a std::map from each relative path to the content found there. It walks recursively, because the bad source lies in the subfolder in. In the example with the stray file, the map taken before has no key in/bad.obj.tmp and the map taken afterwards has one, so EXPECT_EQ fails and prints both maps. A changed byte in any of the sources in that folder shows up in the same comparison.

The alternative would be to repeat the list of names that WritesNothing builds, once per test. That compares names without contents, and each test would have to spell out the files it expects. Comparing with a map taken earlier in the same test needs no such list, and the ordered map also removes the question of iteration order. I leave WritesNothing as it is, since its exact list of names is a useful check in its own right.

Two details of the helper need care. Run normally captures standard output and standard error in .stdout and .stderr inside the test folder, so those two files appear with the first run and change with later ones. Files skips exactly these two relative names, and any other hidden file still counts. A directory must not go through ReadFile, because reading a directory as a stream is not portable, so it gets the text "<folder>" instead. An unexpected new folder is therefore caught as well.

In the existing test, before becomes the map of the whole folder, taken before the first run. The comparison after that run now includes bad.obj, notes.txt and the absence of missing.obj, so it contains everything that the old comparison proved. I repeat it after the single runs on bad and on missing, because a run with one source may well take a different path through the program than a run with several. The missing source is the interesting one here, since opening it in the wrong mode would create it.

The other gap is two readable sources. Without --info, a second file name is the destination of the conversion, so a mistake in handling the arguments would overwrite a model that the user only wanted to measure. The new test writes first.obj and second.obj, runs --info on both and requires the folder to stay as it was. It also looks for the report line of second.obj with 1 vertex. Without that line, a program that silently ignored the second name would pass the folder comparison.

I run this pair without options, with --scale -2, with --reduce --scale 4, and with --from m --to in. These options matter for a conversion, so they are the ones most likely to steer the program towards its writing code. With --scale -2, for example, second.obj holds "v 4 5 6\n" before the run and must hold the same text afterwards, while the report announces it as a source with one vertex. If the program wrote a scaled model there, the value under in/second.obj would differ and the comparison would fail.

The last case is a source with a Ctrl-Z byte between two vertex lines. Stopping there is a warning on standard error and the status stays 0, so the run counts as a success although part of the file is not read. I check the status, the fixed part of the warning and the folder, but not the offset or the byte count, because those are details of the message and not of this claim. The file must keep the bytes after the Ctrl-Z, and the content in the map shows that.

@@ -1,6 +1,7 @@
 // --info: the report of each source, its notices and errors, and that it
 // writes nothing.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 const fs::path kFixtures = fs::path(ZIVORE_FIXTURES) / "info";
 
 std::string Fixture(const char* name) { return (kFixtures / name).string(); }
+
+// What lies below the folder: the content of each file by its path from there, and "<folder>" for
+// a folder. Taken before and after a run, it shows any file the run made, changed or removed. The
+// captured output of the run itself is left out, as it differs from run to run.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        files[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    }
+    return files;
+}
 
 TEST_F(Info, ReportsTheExtentsBeforeAndAfterScaling) {
     const Outcome r = Run({"--info", "--scale", "-2", Fixture("extents.obj")});
@@ -151,7 +165,7 @@
     const std::string bad = Path("in/bad.obj");
     const std::string missing = Path("in/missing.obj");
     const std::string notes = Path("in/notes.txt");
-    const std::string before = ReadFile(bad);
+    const std::map<std::string, std::string> before = Files(dir_);
 
     // A source that fails does not end the run: those after it are still reported. The status is 2
     // from the bad number, though the missing file alone gives 1.
@@ -168,7 +182,8 @@
                          ": 0 vertices, scale factor 1.00000000000000E+0002\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadFile(bad), before);
+    // The sources are unchanged, and nothing was made beside them or under the missing name.
+    EXPECT_EQ(Files(dir_), before);
 
     // One source: the errors and notices of a conversion, named as the report is.
     r = Run({"--info", bad});
@@ -178,6 +193,8 @@
     r = Run({"--info", missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, missing + ": Source File does not exist\n");
+    // Nor does a run on a single bad or missing source leave anything behind.
+    EXPECT_EQ(Files(dir_), before);
     // The bad value comes from the command line, so the message names the source without a line
     // and column.
     r = Run({"--info", "--scale", "abc", single});
@@ -237,5 +254,39 @@
     EXPECT_EQ(ReadFile(Path("m.obj")), "v 1 2 3\n");
 }
 
+// A conversion takes a second name as its destination; here it is a source like the first and
+// must keep its content, whatever the scaling options.
+TEST_F(Info, LeavesSeveralSourcesAndTheirFolderAlone) {
+    fs::create_directory(Path("in"));
+    WriteFile(Path("in/first.obj"), "v 1 2 3\n");
+    WriteFile(Path("in/second.obj"), "v 4 5 6\n");
+    // The literal is split so that the Ctrl-Z stands apart from the text after it.
+    WriteFile(Path("in/cut.obj"), "v 1 2 3\n\x1A" "v 4 5 6\n");
+    const std::map<std::string, std::string> before = Files(dir_);
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--scale", "-2"},
+        {"--reduce", "--scale", "4"},
+        {"--from", "m", "--to", "in"},
+    };
+    for (const auto& options : optionSets) {
+        std::vector<std::string> args = {"--info"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Path("in/first.obj"));
+        args.push_back(Path("in/second.obj"));
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The second name was not just ignored.
+        EXPECT_NE(r.out.find(Path("in/second.obj") + ": 1 vertex, scale factor "), std::string::npos) << r.out;
+        EXPECT_EQ(Files(dir_), before) << r.out;
+    }
+
+    // A source read only in part keeps the bytes after its Ctrl-Z.
+    const Outcome r = Run({"--info", Path("in/cut.obj")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("stopped at a Ctrl-Z byte"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(dir_), before);
+}
+
 }  // namespace
 }  // namespace zivore::clitest
